On a touchpad, one continuous scroll over the sideways-scrolling strip can be split between the strip and the page. The receiver is chosen anew for every wheel event, so a single slanted event in a downward scroll nudges the strip, and a single steep one in a sideways scroll moves the page. A gesture that reports scroll phases should follow the direction it has mostly gone since it began, and the other direction's movement should reach neither the strip nor the page. Ordinary wheel steps without phases should keep choosing their receiver individually.

`MVSettingsHorizontalOnlyScrollView::wheelEvent` decides where a wheel event goes by comparing `dx` and `dy` of that one event. If `dy > dx`, the event is re-sent to the nearest scroll area among the ancestors, and otherwise a sideways version goes to the strip's own horizontal bar. Nothing is remembered between calls. For a plain mouse wheel that is right, because each step stands alone. A touchpad gesture is a stream of small events, and there the choice is made again for each of them.

Take a downward gesture with pixel deltas (1, -30), then (5, -4). The first event gives `dx` 1 and `dy` 30, so the page scrolls. The second gives 5 and 4, so under the present lines the strip jumps 5 pixels sideways while the user is still scrolling down. The reverse happens too: in a sideways gesture, (20, -2) moves the strip, but a following (3, -6) is handed to the page. Fingers rarely move in a straight line, so such events are to be expected.

The phases have a related flaw. A `Qt::ScrollEnd` event normally carries no distance, so both values are 0, `dy > dx` is false, and the event goes to the strip even when the page took the whole gesture. Whatever receives the movement should also receive its end.

Qt already supplies what is needed to join the events, namely `event->phase()`. I want to add up the unsigned distance along each axis from `Qt::ScrollBegin` onwards and compare the totals instead of the single event. In the downward example the totals become 1 and 30, then 6 and 34, so both events go to the page. In the sideways example they are 20 and 2, then 23 and 8, so both stay with the strip. An end without distance leaves the totals as they are and follows the same route.

The obvious alternative is to fix the axis at the first event that has any distance. That is fragile, because the first event is often only a pixel or so: an opening (1, 0) would tie a long downward scroll to the strip until the fingers lift. A threshold before locking would help, but it brings a number that I would have to justify. With totals, an opening (1, 0) followed by (0, -8) gives 1 and 8, and the gesture corrects itself at once. The totals have to be unsigned, because a scroll down and back up would otherwise cancel to 0 and let sideways jitter win.

The totals have to live somewhere between calls, and this change stays out of the class declaration. A file-level variable would work for one strip, but a strip inside another strip would forward its event to the outer one, which would overwrite the shared state in the middle of the gesture. A dynamic property on the widget avoids that: each strip has its own total, and the value disappears with the widget. `Qt::ScrollBegin` starts from the event's own distance and ignores what is stored, so a gesture whose end never arrived cannot affect the next one that opens properly. `Qt::ScrollEnd` clears the property after its own distance has been counted.

Routing alone is not enough, because the deltas inside the forwarded event matter as well. Today the page gets both components unchanged, which is harmless while every forwarded event is mostly vertical. Once (5, -4) goes to the page as part of a downward gesture, a standard scroll area would probably look at the larger x and pick its horizontal bar, so the vertical 4 would be lost. I therefore send only the y components, which mirrors what the `sideways` event already does with x. An ancestor that used the small x part of a mostly vertical event will no longer get it, and that fits the rule that one gesture moves one thing.

Acceptance needs the same care. When the strip takes an event, the result is copied from `sideways.isAccepted()`. A step such as (0, -6) inside a sideways gesture becomes a sideways event with no distance, which the bar probably ignores. The original event would then be left unaccepted, and Qt could pass it up to the page, which would scroll by exactly the 6 that I want to suppress. So an event that leans vertical within a gesture that is sideways overall is accepted regardless of the bar.

That exception must stay narrow. It applies only when the totals say sideways while the event itself has y greater than x, and without phases the two cannot disagree, since the total is the event. A sideways event at the end of the strip's range still reports whatever the bar says. A mostly vertical gesture with no scroll area above still falls through to the strip, and its acceptance still comes from the bar as well.

For `Qt::NoScrollPhase` the helper returns the event's own distance and touches no stored state. An angle of (0, -120) gives 0 and 120 and goes to the page as before, and a tie still goes to the strip because the comparison stays strict. An opening event without distance has totals 0 and 0, so it also still goes to the strip's bar, where there is nothing to move. Pixel deltas keep their precedence over angles. A device that mixed both kinds within one gesture would add unlike units, but both axes of any one event use the same unit, so I accept that.

A test should place a strip with a wide child inside a vertically scrollable area and send events with phases to the strip's viewport. After a begin, (1, -30) and (5, -4), the strip's horizontal value should be unchanged. After a begin, (20, -2) and (3, -6), the page's vertical value should be unchanged and the last event accepted.

It should also check that a gesture after `Qt::ScrollEnd` starts with fresh totals, that a new `Qt::ScrollBegin` discards an unfinished gesture, and that two phaseless steps, one vertical and one horizontal, still go to the page and the strip respectively. The comments that describe a comparison of a single event's axes have to change along with the code, because they would otherwise describe the old rule.

@@ -1,14 +1,16 @@
 /*
  * Gives the settings pages their small Qt parts: a splitter with an inert divider, a scroll area
  * that moves only sideways, and helpers for fonts and wrapping labels. The scroll area compares
- * the two axes of a wheel event, then re-sends it either to the nearest scroll area among its
- * ancestors or to its own horizontal bar.
+ * how far a wheel gesture has gone along each axis, then re-sends the event either to the nearest
+ * scroll area among its ancestors or to its own horizontal bar. A wheel step without a scroll
+ * phase counts as a gesture of its own.
  */
 #include "ui/settings/MVSettingsViews.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,37 @@
 protected:
     void paintEvent(QPaintEvent*) override { }
 };
+
+// Holds a strip's travel in the gesture under way. It is kept on the widget, so that a strip
+// inside another strip has a total of its own.
+constexpr char gestureTravelProperty[] = "_mv_gestureTravel";
+
+// How far one event goes along each axis, without sign.
+QPoint wheelDistance(const QWheelEvent& event)
+{
+    // Pixel deltas win when the device reports them, otherwise the angle is used. A plain wheel
+    // step with no pixels and angles (0, -120) gives (0, 120).
+    const QPoint pixels = event.pixelDelta();
+    const QPoint delta = pixels.isNull() ? event.angleDelta() : pixels;
+    return {std::abs(delta.x()), std::abs(delta.y())};
+}
+
+// How far the gesture has gone along each axis, this event included. The distances are unsigned,
+// so scrolling down and back up does not cancel out and leave the choice to sideways jitter.
+QPoint gestureTravel(QWidget* strip, const QWheelEvent& event)
+{
+    QPoint travel = wheelDistance(event);
+    const Qt::ScrollPhase phase = event.phase();
+    if (phase == Qt::NoScrollPhase) {
+        // A mouse wheel's steps are not connected, so each one stands alone.
+        return travel;
+    }
+    if (phase != Qt::ScrollBegin) {
+        travel += strip->property(gestureTravelProperty).toPoint();
+    }
+    strip->setProperty(gestureTravelProperty, phase == Qt::ScrollEnd ? QVariant() : QVariant(travel));
+    return travel;
+}
 
 } // namespace
 
@@ -51,21 +84,21 @@
 
 void MVSettingsHorizontalOnlyScrollView::wheelEvent(QWheelEvent* event)
 {
-    const QPoint pixels = event->pixelDelta();
-    const QPoint angles = event->angleDelta();
-    // Pixel deltas win when the device reports them, otherwise the angle is used. A plain wheel
-    // step with no pixels and angles (0, -120) gives dx 0 and dy 120, so it goes to the page.
-    const double dx = std::abs(pixels.isNull() ? angles.x() : pixels.x());
-    const double dy = std::abs(pixels.isNull() ? angles.y() : pixels.y());
-    if (dy > dx) {
+    // The whole gesture decides, not the single event: after (1, -30), a slanted (5, -4) makes
+    // the travel (6, 34) and still goes to the page.
+    const QPoint step = wheelDistance(*event);
+    const QPoint travel = gestureTravel(this, *event);
+    const bool mostlyVertical = travel.y() > travel.x();
+    if (mostlyVertical) {
         // A mostly vertical gesture scrolls the page around this view.
         for (QWidget* ancestor = parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
             if (auto* area = qobject_cast<QAbstractScrollArea*>(ancestor)) {
                 // The position must be in the receiver's coordinates, so it is mapped anew from
-                // the global one.
+                // the global one. Only the vertical part is sent, or a slanted event would make
+                // the page choose its horizontal bar.
                 QWheelEvent forwarded(area->viewport()->mapFromGlobal(event->globalPosition()), event->globalPosition(),
-                    event->pixelDelta(), event->angleDelta(), event->buttons(), event->modifiers(), event->phase(),
-                    event->inverted(), event->source());
+                    QPoint(0, event->pixelDelta().y()), QPoint(0, event->angleDelta().y()), event->buttons(),
+                    event->modifiers(), event->phase(), event->inverted(), event->source());
                 QApplication::sendEvent(area->viewport(), &forwarded);
                 event->accept();
                 return;
@@ -73,12 +106,15 @@
         }
     }
     // Otherwise the strip takes it, sideways: its vertical bar is off and would swallow an
-    // equal gesture.
+    // equal gesture. An opening event that has no distance yet lands here too.
     QWheelEvent sideways(event->position(), event->globalPosition(), QPoint(event->pixelDelta().x(), 0),
         QPoint(event->angleDelta().x(), 0), event->buttons(), event->modifiers(), event->phase(), event->inverted(),
         event->source());
     QApplication::sendEvent(horizontalScrollBar(), &sideways);
-    event->setAccepted(sideways.isAccepted());
+    // A steep step inside a sideways gesture ends here. Left unaccepted, it could climb to the
+    // page and scroll it.
+    const bool straySteepStep = !mostlyVertical && step.y() > step.x();
+    event->setAccepted(sideways.isAccepted() || straySteepStep);
 }
 
 QFont MVSettingsFont(int size, QFont::Weight weight, bool monospace)
